The reply tests compare each recorded line only by its length and digest. When one fails, the output gives two numbers and does not say whether the window, the image size, the PNG or the JSON around it is wrong. A snapshot that ends in an error reply looks the same as a changed pixel. Keep the byte comparison as strict as it is, but also check what the replies say: request id, window, image presence and size, and JSON that survives being read and written again. Show the plain and error replies as readable text.

The tests pin reply lines by length and FNV-1a digest. That is a strong check, because a single altered byte changes the digest, but it explains nothing. A digest cannot be read backwards, so someone who sees a mismatch learns that the line differs and has to reproduce the reply by hand to find out where.

The cause is that a `Golden` holds a name, a length and a digest, and nothing about the meaning of the reply. Yet the names already carry some of that meaning in words. "opaque 546 x 322 to 273 x 161" states the image size the reply should have, but no assertion uses it. The requests carry more: a window number, a `maxEdge`, and in one case `"image": false`.

Take the noise request for window 71 with `maxEdge` 273. Today its reply is held against 194921 bytes and one digest. If the scaler produced 272 x 161 instead, the output would be another length and another hash. With the new checks the same reply is decoded, and the failure says that the width is 272 where 273 is expected. For the correct reply, the window number reads 71, the decoded picture is 273 x 161, and the digest still matches.

I want these checks beside the digest and not in place of it. The digest catches things that no reading of the content would notice, such as a different compression of the same pixels. So `expectSnapshot` calls `expectGolden` with the same line first, and only then reads the reply. The recorded lengths and digests stay as they are.

One alternative is to record separate digests for the JSON part, the PNG bytes and the pixels. That would narrow a failure down, but it would still answer with hashes, and the new values would have to be recorded from a build that is known to be good. Everything I check instead follows from the request, the scene or the golden's own name, so I need no new recorded value.

Where the expectation can come from the request, I take it from there. `expectSnapshot` parses the request again and compares `windowId` with `window` when the request names one. It treats `"image": false` as a demand that `imageBase64` is absent, and otherwise demands an image. This avoids a second table that could drift away from the requests.

The exact image size cannot come from the request alone, so `Golden` gets `width` and `height`. The noise goldens take them from their names. The four window screenshots are all 1280 x 800: two are unscaled at that size, the 2560 x 1600 one is halved, and the last name states the result. For the demo desktop the table gives no size, and I do not want to guess one. Zero therefore means that the size is not stated, and those replies are held to weaker rules: the decoded PNG must have the size the reply reports, and neither edge may exceed `maxEdge` where the request gives one.

The size comparison needs the real picture and not only the numbers in the reply, since `imageWidth` could be right while the PNG is not. The test helpers already provide `decodeBase64` and `decodePng`, so the image check goes through both and stops with a separate message at each step: no image, no Base64, no PNG. After a fatal step there is nothing sensible left to compare, which is why those are `ASSERT_TRUE` and the sizes are `EXPECT_EQ`.

Error replies deserve a word. A reply with `"ok": false` carries a code and a message but no `result`, so a snapshot that fails probably reaches the tests as such a line. Then the digest mismatch hides the most useful text there is. When `result` is missing, the new check prints the start of the line, cut at 500 characters. An error reply should normally fit in that, and an unexpected line with a large image in it does not flood the output.

Reading a line back also allows a check of the serialiser itself. The JSON parser keeps the text of numbers that would be written differently, and objects keep their key order, so parsing a reply and serialising it again must give the same line. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print both strings, and the photo reply alone is 1721201 bytes long. If the text is not JSON at all, `readBack` reports the byte offset and the parser's message.

The three plain and error replies are short enough to be written out, and that is the most readable form of all. Suppose the writer turned the echoed `-0` into `0`. Today that shows as 358 bytes instead of 359 and another digest. With the text in place, the comparison prints both versions and the missing sign is plain to see. The same text documents that `2.50` and `1e400` come back as they were sent, that the control character becomes `\u0001`, and that the two bad bytes each become U+FFFD.

I stop the written text inside the last message, just before the application's name. Spelling that name a second time would only create another place to keep in step, and the digest covers the remaining bytes. The first two lines are compared whole, line breaks included, because the expected text runs across them. Each of the three lines also goes through `readBack`, so the tail of the last one is at least known to be well-formed JSON.

Numbers need a little care. The number members of the reply are compared as doubles through one helper, `numberAt`, which gives -1 for a missing or non-numeric member. None of the expected ids or sizes is negative, so an absent `windowId` fails with a readable -1 and does not dereference a null pointer. All the values here are far below the point where doubles stop holding integers exactly.

What has to change besides the helpers is small. The three snapshot tests call `expectSnapshot` with the request instead of passing a finished line to `expectGolden`, and the opening comment should say that the replies are also checked by content. The golden for the three plain replies keeps its three values, since the new members of `Golden` have defaults. The screenshot test needs its image folder, so its stated sizes take effect only where those pictures exist, just as its digests do.

@@ -2,6 +2,9 @@
 // replies, as the wire writes them, against the length and FNV-1a digest of lines recorded
 // from a known-good build. Any change to the serialiser, the gathered write, the scaler or the
 // PNG writer that alters a single byte of what the host reads fails here.
+//
+// A digest cannot say what is different, so the replies are also read back and checked by what
+// they say: the id, the window, the image and its size, and the short replies as plain text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -79,6 +84,9 @@
   const char* name;
   std::size_t length;
   std::uint64_t digest;
+  // The size in pixels of the image in a snapshot reply; 0 where the golden does not state it.
+  int width = 0;
+  int height = 0;
 };
 
 void expectGolden(const std::string& line, const Golden& golden, std::size_t lines = 1) {
@@ -88,6 +96,73 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')), lines);
   EXPECT_EQ(line.size(), golden.length);
   EXPECT_EQ(fnv1a(line), golden.digest) << "0x" << std::hex << fnv1a(line);
+}
+
+// The number under `key` of an object, or -1 when there is none.
+double numberAt(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->isNumber() ? value->asDouble() : -1;
+}
+
+// One reply line (its LF included) as a value; none, and a failure, when it is not JSON.
+// Written again, the value must give the same line.
+std::optional<json::Value> readBack(const std::string& line) {
+  json::ParseError error;
+  std::optional<json::Value> reply = json::parse(line, &error);
+  if (!reply) {
+    ADD_FAILURE() << "not JSON at byte " << error.offset << ": " << error.message;
+    return reply;
+  }
+  const std::optional<std::string> again = json::serialize(*reply);
+  // Not EXPECT_EQ, which would print megabytes of image text.
+  EXPECT_TRUE(again && *again + "\n" == line) << "the reply is written differently once read";
+  return reply;
+}
+
+// The image of a snapshot result: a PNG of the size that the reply states, within the "maxEdge"
+// of the request, and of the golden's size where that is given.
+void expectImage(const json::Value& result, const json::Value& request, const Golden& golden) {
+  const json::Value* text = result.find("imageBase64");
+  ASSERT_TRUE(text != nullptr && text->isString()) << "the reply has no image";
+  const std::optional<std::vector<std::uint8_t>> png = testing::decodeBase64(text->asString());
+  ASSERT_TRUE(png) << "the image text is not Base64";
+  const std::optional<platform::Image> image = testing::decodePng(*png);
+  ASSERT_TRUE(image) << "the image is not a PNG";
+  EXPECT_EQ(numberAt(result, "imageWidth"), image->width);
+  EXPECT_EQ(numberAt(result, "imageHeight"), image->height);
+  if (const json::Value* maxEdge = request.find("maxEdge")) {
+    EXPECT_LE(std::max(image->width, image->height), maxEdge->asDouble());
+  }
+  if (golden.width != 0) {
+    EXPECT_EQ(image->width, golden.width);
+    EXPECT_EQ(image->height, golden.height);
+  }
+}
+
+// The reply to one snapshot request: its bytes against the golden, then what it says against
+// the request.
+void expectSnapshot(const std::string& request, const Golden& golden) {
+  const std::string line = snapshotLine(request);
+  expectGolden(line, golden);
+  SCOPED_TRACE(golden.name);
+  const std::optional<json::Value> reply = readBack(line);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(numberAt(*reply, "id"), 7);
+  const json::Value* result = reply->find("result");
+  // An error reply has no result; its code and message are what one wants to see then.
+  ASSERT_TRUE(result != nullptr && result->isObject()) << line.substr(0, 500);
+
+  const std::optional<json::Value> asked = json::parse(request);
+  ASSERT_TRUE(asked);
+  if (const json::Value* window = asked->find("window")) {
+    EXPECT_EQ(numberAt(*result, "windowId"), window->asDouble());
+  }
+  const json::Value* image = asked->find("image");
+  if (image != nullptr && image->isBool() && !image->asBool()) {
+    EXPECT_TRUE(result->find("imageBase64") == nullptr) << "an image that was not asked for";
+  } else {
+    expectImage(*result, *asked, golden);
+  }
 }
 
 // A picture of noise: every channel random, alpha too, so that premultiplied averaging and
@@ -123,7 +198,7 @@
       R"({"app": {"mac": "com.example.Settings"}, "image": false})",
   };
   for (std::size_t i = 0; i < std::size(requests); ++i)
-    expectGolden(snapshotLine(requests[i]), goldens[i]);
+    expectSnapshot(requests[i], goldens[i]);
 }
 
 TEST(ReplyBytes, SnapshotsOfNoisePictures) {
@@ -141,9 +216,9 @@
        "picture": ")" +
                      dir.file("opaque.png") + R"("}]}]})");
   const Golden goldens[] = {
-      {"alpha 602 x 406 to 301 x 203", 320595, 0xc0cc446e1e55c32bull},
-      {"opaque 546 x 322 to 273 x 161", 194921, 0xa9535684d4ddea93ull},
-      {"alpha 602 x 406 to 401 x 271", 561935, 0x4206edb00ea86a45ull},
+      {"alpha 602 x 406 to 301 x 203", 320595, 0xc0cc446e1e55c32bull, 301, 203},
+      {"opaque 546 x 322 to 273 x 161", 194921, 0xa9535684d4ddea93ull, 273, 161},
+      {"alpha 602 x 406 to 401 x 271", 561935, 0x4206edb00ea86a45ull, 401, 271},
   };
   const char* requests[] = {
       R"({"app": {"mac": "com.example.app"}, "window": 70, "maxEdge": 301})",
@@ -151,7 +226,7 @@
       R"({"app": {"mac": "com.example.app"}, "window": 70, "maxEdge": 401})",
   };
   for (std::size_t i = 0; i < std::size(requests); ++i)
-    expectGolden(snapshotLine(requests[i]), goldens[i]);
+    expectSnapshot(requests[i], goldens[i]);
 }
 
 TEST(ReplyBytes, SnapshotsOfWindowScreenshots) {
@@ -170,15 +245,14 @@
                      window(3, "C_viewer_photo_1280x800.png", 1280, 800) + "," +
                      window(4, "S2_widgets_1600x1000.png", 1600, 1000) + "]}]}");
   const Golden goldens[] = {
-      {"widgets, unscaled", 129629, 0x0c19e50ee1104666ull},
-      {"retina, 2:1", 153413, 0x6a00d2f347303cc0ull},
-      {"photo, unscaled", 1721201, 0x4fa07e39ae3b41e5ull},
-      {"widgets 1600 x 1000 to 1280 x 800", 182929, 0xa704a6ff8eba0eefull},
+      {"widgets, unscaled", 129629, 0x0c19e50ee1104666ull, 1280, 800},
+      {"retina, 2:1", 153413, 0x6a00d2f347303cc0ull, 1280, 800},
+      {"photo, unscaled", 1721201, 0x4fa07e39ae3b41e5ull, 1280, 800},
+      {"widgets 1600 x 1000 to 1280 x 800", 182929, 0xa704a6ff8eba0eefull, 1280, 800},
   };
   for (int id = 1; id <= 4; ++id)
-    expectGolden(snapshotLine(R"({"app": {"mac": "com.example.app"}, "window": )" +
-                              std::to_string(id) + "}"),
-                 goldens[id - 1]);
+    expectSnapshot(R"({"app": {"mac": "com.example.app"}, "window": )" + std::to_string(id) + "}",
+                   goldens[id - 1]);
 }
 
 TEST(ReplyBytes, PlainAndErrorReplies) {
@@ -198,6 +272,24 @@
                           "Velmora Drivane »."));
   });
   expectGolden(line, {"three replies", 359, 0x82ce436ce388a729ull}, 3);
+
+  // The same lines as text, the last one up to the name in its message.
+  const std::string start =
+      R"({"id":{"k":[1,2.50,-0,1e400,"x\ny"],"n":null},"ok":true,"result":{}})"
+      "\n"
+      R"({"id":"a-1","ok":true,"result":{"text":"line\nbreak «quoted» \u0001","bad":")"
+      "\uFFFD\uFFFD"
+      R"(","list":[true,false,null,0.1,-7],"image":"iVBORw0KGgo="}})"
+      "\n"
+      R"({"id":null,"ok":false,"code":"permission_screen",)"
+      R"("message":"macOS refused the capture: Screen Recording is not granted to )";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+
+  std::istringstream replies(line);
+  for (std::string reply; std::getline(replies, reply);) {
+    SCOPED_TRACE(reply);
+    readBack(reply + "\n");
+  }
 }
 
 }  // namespace
